The canvas command tests choose a phone and turn it, but no test enters a custom canvas size. A mistake in the width or height command could therefore pass unseen: the wrong side changed, an extra undo step, a size lost on a turn.

Please cover custom sizes in both orientations. Entering a side should change that side alone, as one undo step. The size should survive a turn and the turn back, and a phone chosen afterwards should replace it. A side of zero should change nothing, and the phone picture should lean only on a turn.

The device frame test applies one catalogue phone in the orientation the editor already has, and checks the frame, the step count, the step's name, the canvas layout size and two preferences. The orientation test turns the canvas and checks that the landscape layout comes back with only the portrait edit on the undo stack. Both start from catalogue phones, so neither says anything about a canvas whose size the user typed in.

`GamepadCanvasCommands` offers two commands for that, `setCustomCanvasWidth` and `setCustomCanvasHeight`. Their contract is short: the result is a custom canvas of the present orientation, and a side that gives no custom frame changes nothing. Each half of that sentence can be broken without disturbing the phone tests, because those tests never call either command. That is the gap I want to close.

The likeliest mistake is a mix-up of sides. The frame's `canvasSize()` is the portrait screen turned for landscape, so code that builds a custom frame has to know which stored side the user means. A version that is right in landscape can be wrong in portrait. For that reason I want both orientations and both sides, which makes four cases, and a data function suits them better than four near-identical tests.

The rows are 1000 for the landscape width, 500 for the landscape height, 390 for the portrait width and 844 for the portrait height. I choose them so that the longer side should stay along the orientation. A landscape canvas that is taller than it is wide raises a separate question about which way it is held, and the contract does not settle it, so I leave that out.

For the expected size I do not write down the default phone's dimensions. The test reads `currentFrame().canvasSize()` before the command, replaces one side in that copy and compares the result afterwards. This states the rule directly, namely that the other side stays whatever it was. It also keeps the test valid if the catalogue's measurements are corrected. The weakness of a computed expectation is that a row could happen to ask for the size already present, so the test first verifies that the expected size differs from the starting one.

Take the landscape width row. The copy of the starting size gets a width of 1000 and keeps its own height, and the frame must then report exactly that pair. If the command set the height instead, the present tests would have nothing to compare, while the new row would find the old width where it expects 1000. The portrait width row does the same with 390, and there a swapped pair of sides shows up.

Each row also expects one undo step named "Edit Keypad", the same orientation as before, and a `currentCanvasLayoutSize()` equal to the new size. The phone test already makes these demands of a frame in the same orientation, and a custom frame in the present orientation should meet them too. In the portrait rows the turn comes first and records no step, so the expected count is 1 there as well.

The two commands have separate names, so a data row needs some way to pick one. I considered storing a member function pointer in the column, but that would need a less familiar column type and would print poorly. A bool column and a small helper, `setCustomSide`, read more plainly, and the test for a side of zero can use the same helper.

Going back to a phone deserves its own short test. After a width of 1000, applying the iPhone 17 Pro Max in landscape must give exactly that frame, with its canvas size and its id in the preferences. The count is 2, one step for each choice. If some part of the custom size outlived the phone choice, comparing the whole frame would reveal it, because `GamepadEditorDeviceFrame` compares its spec as well as its orientation.

The turn is where a custom size is most easily lost. A catalogue phone has an id for each orientation, whereas a custom frame must probably carry its numbers in the id that the document stores. I set the width to 1000 and the height to 500, which should give 1000 by 500 with two steps. Turning to portrait must give 500 by 1000, and turning back must give 1000 by 500 again. The count stays at 2 throughout, since a turn is not an edit. Setting both sides one after the other also shows that the second command starts from the custom size and not from the phone.

For the refusal I use zero, because a canvas without extent cannot be a usable frame. The contract speaks of a side that gives no custom frame without naming limits, so zero is the value I can rest on with most confidence; how very small, very large or negative sides are treated would still have to be checked. I start from a custom width of 1000 rather than from the phone, so that there is a custom size to damage. Both sides are then set to 0 in turn, and after each one the whole document, the canvas layout size and the count of 1 must be unchanged. Comparing the whole document is stricter than comparing the frame, since it would also catch a write that only touches another field.

The lean test needs a continuation rather than a separate test, because its fixture already runs with and without reduced motion. It ends with the turn back to landscape, which in the motion row leaves -4 degrees and an offset of (10, -6). I settle that first, then set a height of 500 and expect no lean, because the orientation is the same. A turn to portrait from that custom canvas must then give the same rotation and offset as the turn of a phone. With reduced motion both values are zero, so the same checks hold in that row.

Settling before the custom height matters. Without it the old lean would still be in the view state, and the check for no lean would fail for a reason unrelated to the custom size. The existing checks stay in front and keep their values, so the phone part of the test loses nothing.

The opening comment lists what the tests exercise, and it mentions the device frame and orientation but no size. I include the canvas size there so that the summary stays true. No include is needed: `QSizeF` already appears in the lean test, and the commands come from a header the tests already use. I expect the new checks to hold against the commands as their contract describes them, and a failure would point to a real departure from it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the canvas commands of the gamepad editor: choosing tools, adding and hiding controls,
- * changing the device frame or orientation, and zooming. Each test builds its own editor fixture,
+ * changing the device frame, canvas size or orientation, and zooming. Each test builds its own fixture,
  * puts a commands object on top of it, and then reads the results back from the host's document,
  * the editor's view state and preferences, or the undo stack. The number of undo steps is a main
  * concern, since document edits should record one while tool choices, selection changes and
@@ -38,6 +38,14 @@
 // step count first.
 QString lastStep(EditorFixture& f) {
     return f.undo.stack().text(f.undo.stack().count() - 1);
+}
+
+// Each side of a custom canvas has a command of its own; the flag lets a data row or a loop name the side.
+void setCustomSide(GamepadCanvasCommands& commands, bool isWidth, double points) {
+    if (isWidth)
+        commands.setCustomCanvasWidth(points);
+    else
+        commands.setCustomCanvasHeight(points);
 }
 
 }  // namespace
@@ -55,7 +63,12 @@
     void addingAControlSelectsItUnderItsOwnName();
     void accentStyleRecordsAStepOnlyWhenItChanges();
     void deviceFrameInTheSameOrientationIsOneEdit();
+    void customCanvasSideChangesThatSideInOneEdit_data();
+    void customCanvasSideChangesThatSideInOneEdit();
+    void phoneChosenAfterACustomSizeReplacesIt();
     void orientationSwitchKeepsEachLayoutAndRecordsNothing();
+    void customSizeSurvivesATurnAndTheTurnBack();
+    void customSideOfZeroChangesNothing();
     void turningLeansThePhoneTowardTheNewOrientation_data();
     void turningLeansThePhoneTowardTheNewOrientation();
     void leanSpringsOutAndBackToRest();
@@ -244,6 +257,58 @@
     QVERIFY(f.editor->preferences().didChooseDeviceFrameManually());
 }
 
+// Both orientations are covered because a frame keeps its screen upright and turns it for landscape, so
+// the two sides could be mixed up in one orientation only. The longer side stays along the orientation.
+void GamepadCanvasCommandsTest::customCanvasSideChangesThatSideInOneEdit_data() {
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<bool>("isWidth");
+    QTest::addColumn<double>("points");
+    QTest::newRow("landscape width") << false << true << 1000.0;
+    QTest::newRow("landscape height") << false << false << 500.0;
+    QTest::newRow("portrait width") << true << true << 390.0;
+    QTest::newRow("portrait height") << true << false << 844.0;
+}
+
+void GamepadCanvasCommandsTest::customCanvasSideChangesThatSideInOneEdit() {
+    QFETCH(bool, portrait);
+    QFETCH(bool, isWidth);
+    QFETCH(double, points);
+    EditorFixture f;
+    GamepadCanvasCommands commands(*f.editor);
+    if (portrait)
+        commands.setCanvasOrientation(GamepadEditorDeviceOrientation::portrait);
+    const GamepadEditorDeviceFrame before = commands.currentFrame();
+    // The phone's size with one side replaced: the other side must stay as it was.
+    QSizeF expected = before.canvasSize();
+    if (isWidth)
+        expected.setWidth(points);
+    else
+        expected.setHeight(points);
+    QVERIFY(expected != before.canvasSize());
+
+    setCustomSide(commands, isWidth, points);
+
+    QCOMPARE(commands.currentFrame().canvasSize(), expected);
+    QCOMPARE(commands.canvasOrientation(), before.orientation);
+    QCOMPARE(f.editor->currentCanvasLayoutSize(), expected);
+    QCOMPARE(steps(f), 1);
+    QCOMPARE(lastStep(f), QStringLiteral("Edit Keypad"));
+}
+
+void GamepadCanvasCommandsTest::phoneChosenAfterACustomSizeReplacesIt() {
+    EditorFixture f;
+    GamepadCanvasCommands commands(*f.editor);
+    const GamepadEditorDeviceFrame max = frame("iphone-17-pro-max-landscape");
+
+    commands.setCustomCanvasWidth(1000);
+    commands.applyDeviceFrame(max);
+
+    QCOMPARE(commands.currentFrame(), max);
+    QCOMPARE(f.editor->currentCanvasLayoutSize(), max.canvasSize());
+    QCOMPARE(f.editor->preferences().deviceFrameRawValue(), max.id());
+    QCOMPARE(steps(f), 2);  // the custom width and the phone
+}
+
 // The first switch to portrait starts from the landscape layout; coming back brings that layout back as
 // it was left, and neither switch is an undo step.
 void GamepadCanvasCommandsTest::orientationSwitchKeepsEachLayoutAndRecordsNothing() {
@@ -264,6 +329,37 @@
     commands.setCanvasOrientation(GamepadEditorDeviceOrientation::landscape);
     QCOMPARE(f.host.document.layout(GameButton::map).centerX, landscape.layout(GameButton::map).centerX);
     QCOMPARE(steps(f), 1);  // only the edit made in portrait
+}
+
+void GamepadCanvasCommandsTest::customSizeSurvivesATurnAndTheTurnBack() {
+    EditorFixture f;
+    GamepadCanvasCommands commands(*f.editor);
+    // The height is set on top of the custom width, not on the phone's own size.
+    commands.setCustomCanvasWidth(1000);
+    commands.setCustomCanvasHeight(500);
+    QCOMPARE(commands.currentFrame().canvasSize(), QSizeF(1000, 500));
+    QCOMPARE(steps(f), 2);
+
+    commands.setCanvasOrientation(GamepadEditorDeviceOrientation::portrait);
+    QCOMPARE(commands.currentFrame().canvasSize(), QSizeF(500, 1000));
+    commands.setCanvasOrientation(GamepadEditorDeviceOrientation::landscape);
+    QCOMPARE(commands.currentFrame().canvasSize(), QSizeF(1000, 500));
+    QCOMPARE(steps(f), 2);  // neither turn is an edit
+}
+
+void GamepadCanvasCommandsTest::customSideOfZeroChangesNothing() {
+    EditorFixture f;
+    GamepadCanvasCommands commands(*f.editor);
+    // Starts from a custom size, so that a refused side has one to spoil.
+    commands.setCustomCanvasWidth(1000);
+    const GamepadCustomization sized = f.host.document;
+    const QSizeF layoutSize = f.editor->currentCanvasLayoutSize();
+    for (const bool isWidth : {true, false}) {
+        setCustomSide(commands, isWidth, 0);
+        QCOMPARE(f.host.document, sized);
+        QCOMPARE(f.editor->currentCanvasLayoutSize(), layoutSize);
+        QCOMPARE(steps(f), 1);
+    }
 }
 
 void GamepadCanvasCommandsTest::turningLeansThePhoneTowardTheNewOrientation_data() {
@@ -306,6 +402,13 @@
     // Turning back leans the other way by the same amount: -4 degrees and an offset of (10, -6) in
     // the motion row.
     QCOMPARE(lean(), std::pair(-portraitDegrees, portraitOffset * -1));
+    commands.settleDeviceFrameMotion();
+
+    // A custom size behaves like a phone: entering it leaves the picture still, turning it leans it.
+    commands.setCustomCanvasHeight(500);
+    QCOMPARE(lean(), std::pair(0.0, QSizeF(0, 0)));
+    commands.setCanvasOrientation(GamepadEditorDeviceOrientation::portrait);
+    QCOMPARE(lean(), std::pair(portraitDegrees, portraitOffset));
 }
 
 // The picture springs toward the lean, starts back after 0.12 s and comes to rest.
